The start-up work sets aside 32 MB of heap and touches its pages on a worker thread, so that a window's first opening finds ready memory. Today none of it is usable until the whole 32 MB is touched, so a window opened early gains nothing and the process grows beyond the reserve. Memory that is already touched should become available while the rest is still in progress. Quitting early should also end this heap work promptly and free what it holds, instead of leaving its thread running. `done()` should still report true only once the whole reserve has been given back.

`reserveHeap` allocates `kHeapReserve` bytes in blocks of `kReserveBlock`, which is 32 MB in 256 KB pieces, so 128 blocks when no `malloc` fails. A thread made with `QThread::create` runs `memset` over all of them, and a lambda connected to `finished` frees them on the GUI thread. The point is that the page faults happen on the worker, and a window then builds itself in memory that is already mapped.

The weakness is that the blocks are freed only in the `finished` handler. Until the last block is touched, every one of the 128 is still allocated, including those that have been ready for a while. A window opened in that interval cannot use any of them, so `malloc` has to find memory elsewhere, most likely by growing the heap past the reserve. The GUI thread then takes the very faults that this code is meant to avoid, and the process ends up with the reserve and the window's memory side by side.

Take a user who opens a window when 70 blocks are touched. Under the present lines, 0 blocks have been freed at that moment, although 17.5 MB is ready. If the worker reports after every 16 blocks, four portions are complete by then, so 64 blocks or 16 MB can already be free, provided the GUI thread has handled the four queued calls. The other 6 touched blocks follow when the fifth portion completes at block 80.

Quitting shows the second gap. `toucher` has no parent, nobody waits for it, and its loop has no exit condition. If the application quits at block 70, the thread carries on with the remaining 58 while the application is being torn down. The handler that should free the blocks depends on the event loop to deliver it, so it probably never runs. The operating system reclaims the memory in the end, but a thread still writing during shutdown is untidy, and leak checkers are likely to complain.

Both gaps come from the same thing: the blocks, the thread and the cleanup are tied together only through lambdas and a `shared_ptr`. I therefore put them into one small `QThread` subclass, `HeapReserve`, owned by the application object. Its constructor allocates the blocks, `run` touches them, `handBack` frees them, and its destructor ends whatever is left. `std::shared_ptr` then has no use in `reserveHeap`, so the `<memory>` include can go, while the queued call needs `<QMetaObject>`.

The allocation has to stay on the GUI thread. It would be simpler to let the worker allocate, touch and free each portion by itself, but glibc usually gives a second thread its own arena, so the pages made ready would not be those that the GUI thread's `malloc` uses. For that reason the constructor, which runs where `reserveHeap` is called, keeps the allocation loop as it is. The frees also stay on the GUI thread: the `HeapReserve` object lives there, so a queued `invokeMethod` on it runs there.

I considered queuing a call for every single block, which would give the memory back soonest. That is 128 events for little gain, because a window needs megabytes rather than 256 KB. A portion of 16 blocks is 4 MB and gives eight hand-backs for the full reserve. That seems a reasonable step, and `kPortionBlocks` sits beside the other chosen sizes so that it is easy to tune.

Sharing between the threads needs care. The worker iterates over `m_blocks`, so the GUI thread must not change that vector while the thread runs. `handBack` therefore leaves the vector alone and only advances `m_handedBack`, which the worker never reads. A block is freed only after the worker has finished writing to it, because the call is queued after the `memset`. Passing a running count rather than a range also makes `handBack` safe to repeat: it frees only what earlier calls have not.

A failed `malloc` is still skipped, so the number of blocks may not be a multiple of 16. With 120 blocks, seven portions cover 112, and the last 8 are freed by the `finished` handler, which calls `handBack` with the full size. With no blocks at all, the loop in `run` does nothing and `finished` still arrives. The handler sets `g_heapReady` after that last call, so the flag keeps its meaning. The existing test polls `NSStartUpWork::done()` until its patience expires and then asserts it, and that keeps working because the flag is still set from the event loop when the thread ends. The branch without glibc sets the flag directly and needs nothing new.

For quitting, `aboutToQuit` calls `stop`, which requests an interruption and waits. `run` checks for the interruption before each block, so the wait is bounded by about one 256 KB `memset`, not by the rest of the reserve. In the example of quitting at block 70, the thread completes the block it is working on and returns. The destructor calls `stop` again and then frees the remaining blocks. This matters when the application object is destroyed without `exec()` having run, as may happen in tests, and it also means that a running `QThread` is never destroyed. Calling `stop` on a thread that has already ended is harmless.

When the work ends normally, the handler calls `deleteLater`, so the object does not outlive its use by much. If the event loop never gets to that deletion, the application still owns the object and deletes it with its other children. Portion calls that are still queued at that point are dropped with their receiver, and the destructor has already freed their blocks.

A test should first pin down what must not change: `done()` becomes true while events are being processed, and stays true. A second useful case destroys the application soon after the work starts and checks, under a leak checker, that it returns and leaves no blocks behind. The early hand-back is harder to assert, since `done()` deliberately says nothing about partial progress. I would check it by watching the allocator's in-use bytes fall in steps, not by relying on timing.

@@ -4,13 +4,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -26,31 +26,75 @@
 constexpr std::size_t kHeapReserve = 32u << 20;
 // chosen: small enough to come from the heap, large enough to be few.
 constexpr std::size_t kReserveBlock = 256u << 10;
+// chosen: 4 MB at a time, soon enough for a window opened early and only a
+// few events for the GUI thread.
+constexpr std::size_t kPortionBlocks = 16;
 
 bool g_started = false;
+// Whether the whole reserve has been touched and handed back.
 bool g_heapReady = false;
 
+#ifdef __GLIBC__
+// The blocks that grow the heap, made and freed on the GUI thread (whose heap
+// they are to grow); the thread itself only touches their pages.
+class HeapReserve : public QThread {
+public:
+    explicit HeapReserve(QCoreApplication* app) : QThread(app) {
+        for (std::size_t made = 0; made < kHeapReserve; made += kReserveBlock)
+            if (void* block = std::malloc(kReserveBlock))
+                m_blocks.push_back(block);
+        connect(this, &QThread::finished, this, [this] {
+            handBack(m_blocks.size());
+            g_heapReady = true;
+            deleteLater();
+        });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { stop(); });
+    }
+
+    ~HeapReserve() override {
+        stop();
+        handBack(m_blocks.size());
+    }
+
+protected:
+    void run() override {
+        std::size_t touched = 0;
+        for (void* block : m_blocks) {
+            if (isInterruptionRequested())
+                return;
+            std::memset(block, 0, kReserveBlock);
+            if (++touched % kPortionBlocks == 0)
+                QMetaObject::invokeMethod(
+                    this, [this, touched] { handBack(touched); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // Ends the thread after the block it is touching.
+    void stop() {
+        requestInterruption();
+        wait();
+    }
+
+    // Frees the first count blocks, but for those freed before.
+    void handBack(std::size_t count) {
+        for (; m_handedBack < count; ++m_handedBack)
+            std::free(m_blocks[m_handedBack]);
+    }
+
+    std::vector<void*> m_blocks; // read by the thread: not changed once it runs
+    std::size_t m_handedBack = 0;
+};
+#endif
+
 // Grows the heap by kHeapReserve, its pages touched on a worker thread, and
-// frees it again: a window's first opening then finds memory that is ready
-// rather than faulting in every page of what it builds on the GUI thread.
+// frees it again portion by portion as they are touched: a window's first
+// opening then finds memory that is ready rather than faulting in every page
+// of what it builds on the GUI thread.
 void reserveHeap() {
 #ifdef __GLIBC__
-    auto blocks = std::make_shared<std::vector<void*>>();
-    for (std::size_t made = 0; made < kHeapReserve; made += kReserveBlock)
-        if (void* block = std::malloc(kReserveBlock))
-            blocks->push_back(block);
-    QThread* toucher = QThread::create([blocks] {
-        for (void* block : *blocks)
-            std::memset(block, 0, kReserveBlock);
-    });
-    QObject::connect(toucher, &QThread::finished, QCoreApplication::instance(), [blocks, toucher] {
-        for (void* block : *blocks)
-            std::free(block);
-        blocks->clear();
-        toucher->deleteLater();
-        g_heapReady = true;
-    });
-    toucher->start(QThread::LowPriority);
+    auto* reserve = new HeapReserve(QCoreApplication::instance());
+    reserve->start(QThread::LowPriority);
 #else
     g_heapReady = true;
 #endif
